The send window tests say that an outstanding datagram stays intact however many others are pushed after it, but they do not prove it. The slot reuse test takes its reference copy of datagram 0 only after the whole first round is pushed, so a push that overwrites an earlier datagram goes unnoticed. The table cases look at a datagram only at its push, and the wide window test skips the boundary between kept and reread positions. Make these three tests compare outstanding datagrams with their bytes at first send, including that boundary. Resends depend on this guarantee.

The slot reuse test promises more than it checks. It pushes WINDOW_SIZE positions and records only the data pointer of each one. After that loop it copies w.datagram(0) into datagram0. The later comparison, made once positions 1 to 15 are acknowledged, therefore shows only that acknowledging leaves the buffer alone. It says nothing about whether the fifteen pushes after position 0 changed it, because the reference is taken after they have all happened.

A concrete failure makes this clear. Suppose every push wrote into one shared buffer. After sixteen pushes that buffer holds position 15, whose payload byte is 15, and datagram0 is a copy of exactly that. The comparison still holds, since both sides are the bytes of position 15. The pointer check in the second round holds too, because all the entries of first_round are the same address and every new push returns that address again. The test passes on a window that would resend the wrong chunk.

The reference therefore has to be a copy made at the push itself, before anything else runs. Keeping the ByteView would not help, because a view follows its buffer and would agree with whatever was written there later. So I copy each datagram as push() returns it and compare the window's datagrams with those copies afterwards. With the shared buffer, the check after the second push finds sequence number 1 and payload byte 1 at position 0, where the copy has 0 and 0, and the test fails naming position 0.

I want the comparison to cover every position from base() to next() - 1, and not only position 0. Any of them may have to go out again, and an overwrite in the middle of the window is just as harmful. Running it after each push also points at the push that does the damage. With sixteen positions of one payload byte each, the repeated comparison costs almost nothing.

The second round of that test starts with nothing outstanding, because acknowledging 0 slides the base over the whole run. It shows that buffers are reused, but each push there only has neighbours from its own round. The chunk list has three rounds of chunks, so I use the third for the harder situation: acknowledge the oldest position, push one more, and require that it takes the freed buffer while the fifteen older datagrams stay as they were. For position 32 that means acknowledging 16, getting the buffer of first_round[0] back, and finding 17 to 31 unchanged. At the end base() must be 32.

The table test has the same blind spot in a milder form. It parses the result of push() at once and compares the sequence number and the payload, which is right at that moment, but it does not look at that datagram again. Its steps mix pushes and ACKs in orders that the slot reuse test does not have, so it is a good place for the same check after each step. The copies start at position c.start and not at 0, so the comparison has to know which position the first copy belongs to. Parsing the copy instead of the view changes none of the existing expectations.

The wide window test already copies each datagram at its push, so its reference is sound. Its weakness is the choice of positions: 0, 2, 150 and 300. SendWindow keeps the latest batch() datagrams and reads older ones again, and the likely mistake is to be off by one where the two meet. If batch() is 64, as the KEPT constant suggests, the oldest kept position is 237. A window that wrongly took 236 as kept would hand out the buffer of position 300, because both leave remainder 44 modulo 64. None of the four present positions would reveal that.

I derive that boundary from batch() instead of writing 236 and 237 into the test, so that it still tests the right place if the kept count changes. The same positions serve after reseal(), where today only 0 and 300 are tried. A resent datagram must show the proof on both sides of the boundary, since a kept one is presumably sealed in place and an older one sealed when it is read.

One more property belongs there. Reading an older chunk again must not disturb a kept datagram, so after the rereads I compare each kept position through the datagram() overload that takes no source. That overload is only valid for the latest batch() positions, which is exactly the range from the boundary up to 300.

None of this needs a change in SendWindow. Its header already promises that a datagram has the same bytes at every send, and that the views returned by batch() pushes in a row all stay intact. The existing assertions on bases, pointers and counts keep their meaning, and the old comparison for position 0 is contained in the wider one. A failure should name the position, as the present messages do, so that a broken buffer can be found without a debugger.

@@ -21,6 +21,18 @@
     chunks.reserve(n);
     for (std::size_t i = 0; i < n; ++i) chunks.push_back({i, {static_cast<std::uint8_t>(i % 251)}});
     return chunks;
+}
+
+// The bytes a view shows now: the view itself follows its buffer, and would
+// agree with whatever is written there later.
+ft::Bytes copy_of(ft::ByteView datagram) { return ft::Bytes(datagram.begin(), datagram.end()); }
+
+// Expects every datagram from base() on to be, byte for byte, what its push
+// returned; `sent` holds the copies made then, from position `first` on.
+void expect_intact(const ft::SendWindow& w, const std::vector<ft::Bytes>& sent, std::size_t first = 0) {
+    for (std::size_t pos = w.base(); pos < w.next(); ++pos) {
+        EXPECT_EQ(copy_of(w.datagram(pos)), sent[pos - first]) << "position " << pos;
+    }
 }
 
 struct Step {
@@ -56,6 +68,7 @@
         w.acknowledge(pos);
     }
     ASSERT_EQ(w.base(), c.start);
+    std::vector<ft::Bytes> sent;  // each datagram as pushed, from position c.start on
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
@@ -63,7 +76,8 @@
         if (s.kind == Step::Push) {
             for (std::uint32_t k = 0; k < s.n; ++k) {
                 const std::size_t pos = w.next();
-                const auto p = ft::parse_packet(w.push(source));
+                sent.push_back(copy_of(w.push(source)));
+                const auto p = ft::parse_packet(sent.back());
                 ASSERT_TRUE(p);
                 EXPECT_TRUE(ft::is_data(*p));
                 EXPECT_EQ(p->seq, pos % ft::MAX_SEQ);
@@ -75,6 +89,7 @@
             if (pos) w.acknowledge(*pos);
         }
         EXPECT_EQ(w.base(), s.base);
+        expect_intact(w, sent, c.start);
     }
 }
 
@@ -118,17 +133,36 @@
     ft::ChunkSource source(chunks);
     ft::SendWindow w(source.max_chunk());
     std::vector<const std::uint8_t*> first_round;
-    for (std::size_t pos = 0; pos < ft::WINDOW_SIZE; ++pos) first_round.push_back(w.push(source).data());
-    const ft::Bytes datagram0(w.datagram(0).begin(), w.datagram(0).end());
+    std::vector<ft::Bytes> sent;  // each datagram, copied before the next push
+    for (std::size_t pos = 0; pos < ft::WINDOW_SIZE; ++pos) {
+        const ft::ByteView d = w.push(source);
+        first_round.push_back(d.data());
+        sent.push_back(copy_of(d));
+        expect_intact(w, sent);
+    }
     for (std::size_t pos = 1; pos < ft::WINDOW_SIZE; ++pos) w.acknowledge(pos);
     EXPECT_EQ(w.base(), 0U);
-    EXPECT_EQ(ft::Bytes(w.datagram(0).begin(), w.datagram(0).end()), datagram0);
+    expect_intact(w, sent);
 
     w.acknowledge(0);
     for (std::size_t pos = ft::WINDOW_SIZE; pos < 2 * ft::WINDOW_SIZE; ++pos) {
-        EXPECT_EQ(w.push(source).data(), first_round[pos % ft::WINDOW_SIZE]) << "position " << pos;
+        const ft::ByteView d = w.push(source);
+        EXPECT_EQ(d.data(), first_round[pos % ft::WINDOW_SIZE]) << "position " << pos;
+        sent.push_back(copy_of(d));
+        expect_intact(w, sent);
     }
     EXPECT_EQ(w.in_flight(), ft::WINDOW_SIZE);
+
+    // Each push now takes the one slot just freed, among older datagrams
+    // that are all still outstanding.
+    for (std::size_t pos = 2 * ft::WINDOW_SIZE; pos < 3 * ft::WINDOW_SIZE; ++pos) {
+        w.acknowledge(pos - ft::WINDOW_SIZE);
+        const ft::ByteView d = w.push(source);
+        EXPECT_EQ(d.data(), first_round[pos % ft::WINDOW_SIZE]) << "position " << pos;
+        sent.push_back(copy_of(d));
+        expect_intact(w, sent);
+    }
+    EXPECT_EQ(w.base(), 2 * ft::WINDOW_SIZE);
 }
 
 // A wide window keeps only its latest batch of datagrams: an older position
@@ -158,13 +192,19 @@
             first.emplace_back(d.begin(), d.end());
         }
         w.acknowledge(1);
-        for (const std::size_t pos : {std::size_t{0}, std::size_t{2}, std::size_t{150}, std::size_t{300}}) {
-            const ft::ByteView again = w.datagram(source, pos);
-            EXPECT_EQ(ft::Bytes(again.begin(), again.end()), first[pos]) << "position " << pos;
+        // Among them the last position read again and the first one kept.
+        const std::size_t oldest_kept = 301 - w.batch();
+        const std::vector<std::size_t> positions{0, 2, 150, oldest_kept - 1, oldest_kept, 300};
+        for (const std::size_t pos : positions) {
+            EXPECT_EQ(copy_of(w.datagram(source, pos)), first[pos]) << "position " << pos;
+        }
+        // Reading older ones again leaves the kept ones alone.
+        for (std::size_t pos = oldest_kept; pos < 301; ++pos) {
+            EXPECT_EQ(copy_of(w.datagram(pos)), first[pos]) << "kept position " << pos;
         }
         const ft::Proof proof = ft::Proof::of(0xABCD1234);
         w.reseal(proof);
-        for (const std::size_t pos : {std::size_t{0}, std::size_t{300}}) {
+        for (const std::size_t pos : positions) {
             const auto p = ft::parse_proven(w.datagram(source, pos), proof, ft::Side::sender);
             ASSERT_TRUE(p) << "position " << pos << " without the proof";
             EXPECT_EQ(p->seq, pos);
